When a dynamic body's simulated pose or velocity turns into NaN or infinity, the physics world says nothing: the object just vanishes or freezes, and nothing points to the culprit. Report it in the engine's error log when it happens, naming the object and giving its position and velocity from before the step, without repeating the message every step while the body stays that way.

WriteBack looks at two things before it handles an entry: whether its role is DynamicBody and whether its Bullet body is active. Neither check asks whether the numbers Bullet holds are still numbers. A NaN force or velocity from game code therefore passes through silently, and since this phase takes dynamic poses back to transforms, the bad pose probably spreads into the scene. Bullet probably stops simulating a body whose bounding box is not finite. In that case isActive() turns false and the body is merely counted as sleeping, which hides the fault further.

I put the check in WriteBack, directly after the role test and before the isActive() test. It runs once per step for each dynamic body, and it also covers a body that Bullet has already taken out of simulation, for example because its transform was given a NaN position. Checking in AddForce or SetVelocity would catch only some sources and would miss a value that goes bad inside the solver. The test covers the origin, the three basis rows and both velocities, because a bad spin need not show in the pose. A body with huge but finite values is not reported.

For the output I use Engine::ReportCallbackError, which already logs component failures and takes the RigidBody as its component. That avoids a second output channel such as stderr. The message names the object, because a type name alone does not find one crate among hundreds. It also gives the transform's position, read before this entry's pose is written back, and velocityBefore, which holds a dynamic body's velocity from before the step. Together they narrow down the source: a NaN velocity points to a force or a velocity that was set, while a NaN position points to the transform. If both are finite, the cause lies elsewhere, such as the rotation, the spin or the step itself.

Take an active body on an object called Crate, at (0, 1, 0) and at rest, that gets a force with a NaN x component. Under the present lines it passes the role test and the isActive() test, and nothing is logged. With the new lines the log gets one message saying that the body of 'Crate' has a pose or velocity that is not finite, that it was at (0.000000, 1.000000, 0.000000), and that its velocity had nan as x. A healthy body at the same place produces no message.

The new broken flag in Entry keeps the message from repeating. It follows the state, so a body that becomes finite and then breaks again is reported again. Build clears it, because entry slots are reused and a new collider must not inherit the flag; a broken body that is rebuilt is consequently reported once more. The pose and sleeping handling after the check stays as it is. A test should apply a NaN force, run several steps and expect exactly one message with the object's name, and expect none for a finite force.

@@ -102,6 +102,7 @@
     btVector3 meanVelocity{0, 0, 0}, meanSpin{0, 0, 0};
     int restSteps = 0;
     bool movedSinceStep = false;  // a kinematic one, since the last step
+    bool broken = false;          // a dynamic one, not finite after the last step: reported
   };
 
   Engine& engine;
@@ -370,6 +371,7 @@
     e.object->GetTransform().Watch();
     e.stamp = PoseStamp(t);
     e.needsBuild = false;
+    e.broken = false;
     e.meanVelocity = r.getLinearVelocity();
     e.meanSpin = r.getAngularVelocity();
     e.restSteps = 0;
@@ -615,11 +617,38 @@
     }
   }
 
+  static bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+  }
+  static bool IsFinite(const btRigidBody& r) {
+    const btTransform& w = r.getWorldTransform();
+    const btMatrix3x3& b = w.getBasis();
+    return IsFinite(w.getOrigin()) && IsFinite(b[0]) && IsFinite(b[1]) && IsFinite(b[2]) &&
+           IsFinite(r.getLinearVelocity()) && IsFinite(r.getAngularVelocity());
+  }
+
+  // Before the body's pose is written back, so the transform still has the one from before
+  // the step. A position or velocity already broken there came from outside the step.
+  static void ReportBroken(const Entry& e) {
+    auto text = [](const Vec3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+             std::to_string(v.z) + ")";
+    };
+    const std::string what = "the body of '" + e.object->Name() +
+                             "' has a pose or velocity that is not finite; before the step it was at " +
+                             text(e.object->GetTransform().Position()) + ", moving at " +
+                             text(e.velocityBefore);
+    Engine::ReportCallbackError(*e.body, "FixedStep", what.c_str());
+  }
+
   void WriteBack() {
     int sleeping = 0;
     entries.ForEach(
         [&](Entry& e) {
           if (e.role != Role::DynamicBody) return;
+          // Told once, when it breaks, not in every step after.
+          const bool wasBroken = std::exchange(e.broken, !IsFinite(*e.bt));
+          if (e.broken && !wasBroken) ReportBroken(e);
           if (!e.bt->isActive()) {
             ++sleeping;
             return;
